stringlist_split can only cut a text at one fixed separator, so words set apart by uneven runs of spaces or tabs come back with empty parts between them. Callers should be able to pass NULL as the separator to split at any run of whitespace, with whitespace at both ends ignored. A text without words should give one empty part. Results for real separators must not change.

Today stringlist_split looks for the exact separator with strstr, stores whatever lies before the match, and continues right behind it. That is correct for a delimiter such as "$", where an empty field carries meaning. It does not suit words. With " " as separator, "a  b" gives "a", an empty text and "b", because the second space matches at distance 0 from the second part. A tab is not recognised at all in that call, so a caller would have to filter the list afterwards and still could not handle mixed whitespace.

NULL is a good way to request the new mode. Today it goes straight into strlen, which is undefined behaviour, so no correct caller can depend on it. The empty separator looks like another candidate, but it already has a defined result, NULL, and I want to keep that. A separate public function would need a declaration elsewhere, and it would do almost the same job. The declaration of stringlist_split still has to be checked for a nonnull attribute, which would contradict the new use.

The two modes differ only in how a part is measured and where the next one starts. I therefore move that step into a small helper and keep a single loop, with a single path that releases the list when an append fails. For whitespace, strcspn measures the word and strspn skips the run behind it. The set is spelled out as six bytes instead of relying on isspace, so the result does not depend on the locale, just as the case folding next to it does not.

The edge cases are at the ends of the text. Leading whitespace is skipped once before the loop, and trailing whitespace is skipped together with the run after the last word, so neither produces a part. With a NULL separator, "a  b" gives "a" and "b", and " a\t" gives just "a". For " \t" the start moves to the terminator, the measured length is 0, and the list holds one empty text. I prefer that to returning NULL, because the function also returns NULL when an append fails, and a caller could not tell the two apart. It also matches what an empty text gives with a real separator.

For real separators the order and contents of the parts stay as they are: "a$" with "$" still gives "a" and an empty text, since the next part starts at the terminator and not at NULL. This matters because the challenge code splits a response at "$" and requires exactly two parts. Tests should pin down that case, the empty separator, mixed runs such as "a \t b", whitespace at both ends, and a text of whitespace alone. A failed allocation on the second word should also return NULL and release the first one.

@@ -57,6 +57,24 @@
     }
 }
 
+// What lies between words when a split gets no separator: the same six bytes in any locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Stores the length of the part that starts at |part| in |len|. Returns the start of the part after
+// it, or NULL if it is the last one. A NULL |separator| stands for any run of blanks.
+const char *next_part(const char *part, const char *separator, size_t *len) {
+    if (separator == nullptr) {
+        *len = std::strcspn(part, kBlanks);
+        part += *len;
+        // Blanks at the end of the text are skipped here too, so no empty part follows them.
+        part += std::strspn(part, kBlanks);
+        return *part != '\0' ? part : nullptr;
+    }
+    const char *end = std::strstr(part, separator);
+    *len = end != nullptr ? static_cast<size_t>(end - part) : std::strlen(part);
+    return end != nullptr ? end + std::strlen(separator) : nullptr;
+}
+
 // Folds A to Z alone: 'A' is 0x41 and becomes 0x61, while bytes above 0x7F stay as they are in any
 // locale.
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; }
@@ -83,21 +101,23 @@
     }
 }
 
+// A NULL |separator| splits into words at runs of blanks. A text without words then gives one empty
+// part, so that it differs from a failure.
 stringlist *stringlist_split(const char *text, const char *separator) {
-    size_t sep_len = std::strlen(separator);
     // An empty separator would match at distance 0 and the loop would never advance.
-    if (sep_len == 0) return nullptr;
+    if (separator != nullptr && *separator == '\0') return nullptr;
+    if (separator == nullptr) text += std::strspn(text, kBlanks);
     stringlist *list = nullptr;
-    for (const char *part = text;;) {
-        const char *end = std::strstr(part, separator);
-        size_t len = end != nullptr ? static_cast<size_t>(end - part) : std::strlen(part);
+    for (const char *part = text; part != nullptr;) {
+        size_t len = 0;
+        const char *next = next_part(part, separator, &len);
         if (append_node(&list, slab_dstrndup(part, len, kFileTag, __LINE__)) != 0) {
             release_nodes(list);
             return nullptr;
         }
-        if (end == nullptr) return list;
-        part = end + sep_len;
+        part = next;
     }
+    return list;
 }
 
 size_t stringlist_len(const stringlist *list) {
